The text object tests claim more than they prove. Some colour, size and angle checks would still pass if nothing were drawn. A memo's own formats count as returned when only the list lengths match. Just two of the font quality settings are exercised. Nothing checks that the format exchange closes again once editing ends. Several subjects also share one record and canvas, so a failure is hard to place. Make these cases conclusive, separate the memo and straight-text subjects, and keep every check that exists today.

I start with the memo case, because its checks are weaker than its comments. It draws a memo at zoom 2 and loops over `z.Chars()` to compare height and colour. If the drawing produced no characters, the loop body would not run and the test would pass. The alpha pass loop over `a.Chars()` and the path text loop over `f.drawn` have the same hole.

The second weakness is the line "Own formats are lent and come back as they were". What follows it only checks that `CharFormats` has one entry and `CharFormatIndex` has twenty. The contract of `DrawTextObject` is that a memo lends its text and formats and gets them back unchanged, so the check should look at the contents.

A concrete input shows the difference. The memo's single format has `FontHeight` -20 and `FontColor` `clRed`, and the drawing runs at zoom 2. Suppose the drawing handed back a list whose one format had been scaled to -40. The present lines see a size of 1 and a size of 20, and pass. With the new check, `SameFormat` compares -40 with -20 and the test fails. On a correct drawing both versions pass.

I use `SameFormat` rather than comparing whole formats, because it deliberately leaves `UseCount` out. The layout may well count uses while it works, and I don't want to pin a counter nobody asked about. The index array I compare exactly, against twenty zeros, since the test itself put those zeros there. The text is compared as well, so one helper, `ExpectMemoGivenBack`, states the whole promise.

That helper runs after the zoomed drawing, after the alpha pass and after the drawing that is skipped because the memo is being edited. Today the formats are looked at only after the first of these. The alpha pass is worth covering because it treats colours differently, which makes it a natural place for a slip in restoring the record.

For the empty loops I add a check that characters were drawn. For the two memo drawings I ask only that the list is not empty. At zoom 2 the glyphs are 40 pixels high in a box of 62 by 100, and how many of them are laid out there is a matter for the layout tests. For the path text the number is known: the same six letters have just been drawn along the same path, so I expect six strings again with `CharAngle` 450.

The next problem is that every drawing repeats the same coordinates by hand. `MakeText` already sets the record's edges to 10, 20, 71 and 119, and the calls pass those numbers again. The path test does likewise with 0, 0, 100 and 100. A small `Draw` function can take the edges from the record and return a fresh canvas. The numbers passed to `DrawTextObject` stay what they are now.

The remaining parameters go into a small struct, `DrawArgs`, with default values. `DrawTextObject` takes `zoomY` before `zoomX`, two doubles side by side that are easy to swap. With named fields, `{.zoomX = 1.5}` says which one the alignment cases vary. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators. I considered plain default arguments, but asking for `edited` alone would then mean spelling out both zooms again.

A fresh canvas per drawing also matters for the straight text. At present one canvas `c` collects four drawings, and each check reads `c.drawn.back()`. If one of them drew nothing, `back()` would return the string of the drawing before it. The heights differ enough to catch that today, but only by luck of the chosen values. With a canvas of its own, a drawing can only be judged by what it drew.

I therefore split the straight text's tail into three tests: turning, font, and the frame shown during editing. In the font test I read `drawn.at(0)`. The pen is clear there, and the alignment cases already establish that only the string is drawn then. If nothing is drawn, `at` throws and the framework reports a failure, whereas `back()` on an empty vector is undefined behaviour.

The font quality is checked only for index 0, which gives 4, and for index 5, which gives `kNonAntialiasedQuality`. `FontQualityOf` maps seven indices and sends anything past them to the default. The new loop covers 0 to 7 and expects 4, 5, 6, 0, 1, 3, 2 and 0. If two middle entries were exchanged, so that index 1 gave 6, the present test would not notice and the new one would fail at index 1. I write the expected values out instead of calling `FontQualityOf`, since otherwise the test would agree with any mistake in the table.

The height checks run in today's test with the escapement still at 900 from the turning case, which looks accidental. I keep 900 and add 0, so that height 0 taking the box's 100 pixels, and -10 becoming -30 at zoom 3, hold for upright and turned text alike. The upright result is an inference, but a safe one: the box is 62 wide and 100 high, and even the turned text takes the 100. The frame test keeps its turned record and its expected rectangle of 9, 19, 73 and 121.

In the editor test, the calls made before anything is edited already show that the format exchange is closed at that point. What is missing is the way back. After the last placement I set `EditedObject` to -1 and expect no placement, a default font from the exchange, and a refused `ApplyTextFormatAtCursor`. I also compare the caption editor's font before and after the refused call, because returning false while still changing the editor would be the worse fault. That font is read after the final `PlaceTextEditor`, so the comparison concerns the refused call alone.

I leave the editor test in one piece, since its steps deliberately follow one object from memo to straight text. The memo with its own formats also stays one sequence: zoom, alpha pass, editing, then no text. Its format setup remains inline because only that test uses it. The green memo box moves to `MakeMemo`, as two tests now need it. No program code has to change, and every expectation rests either on an existing check or on what the headers promise.

@@ -19,16 +19,45 @@
   r.Left = 10, r.Top = 20, r.Right = 71, r.Bottom = 119;  // 62 x 100
 }
 
-}  // namespace
-
-TEST(TextObject, MemoIsLaidOutInItsBoxAndKeepsItsRecord) {
-  TVectObjectRecord r;
+// The memo the cases share: a green box without a border.
+void MakeMemo(TVectObjectRecord& r) {
   MakeText(r, okMemo, "Put Your Text Here ");
   r.BrushStyle = bsSolid;
   r.BrushColor = 0x00AA00;
   r.BorderStyle = psClear;
+}
+
+// The memo's text and its one format f, used by every character, are as they were lent.
+void ExpectMemoGivenBack(const TVectObjectRecord& r, const TIECharFormat& f) {
+  ASSERT_TRUE(r.Text.has_value());
+  EXPECT_EQ(*r.Text, "Put Your Text Here ");
+  ASSERT_TRUE(r.CharFormats.has_value());
+  ASSERT_EQ(r.CharFormats->size(), 1u);
+  EXPECT_TRUE(r.CharFormats->front().SameFormat(f));
+  ASSERT_TRUE(r.CharFormatIndex.has_value());
+  EXPECT_EQ(*r.CharFormatIndex, std::vector<std::int32_t>(20, 0));
+}
+
+struct DrawArgs {
+  bool alpha = false;
+  double zoomY = 1.0, zoomX = 1.0;
+  bool edited = false;
+};
+
+// Draws the record between its own edges, on a canvas of its own.
+TIEFakeTextCanvas Draw(TVectObjectRecord& r, const DrawArgs& a = {}) {
   TIEFakeTextCanvas c;
-  DrawTextObject(c, 10, 20, 71, 119, r, false, 1.0, 1.0);
+  DrawTextObject(c, r.Left, r.Top, r.Right, r.Bottom, r, a.alpha, a.zoomY, a.zoomX,
+                 TIETextObjectOptions{true, a.edited, 1});
+  return c;
+}
+
+}  // namespace
+
+TEST(TextObject, MemoIsLaidOutInItsBoxAndKeepsItsRecord) {
+  TVectObjectRecord r;
+  MakeMemo(r);
+  const TIEFakeTextCanvas c = Draw(r);
   EXPECT_EQ(c.Lines(), "Put Your \nText Here ");
   ASSERT_EQ(c.drawn[0].kind, TIEFakeTextCanvas::Drawn::Rect);
   EXPECT_EQ(c.drawn[0].x2, 72);
@@ -43,8 +72,12 @@
   EXPECT_EQ(*r.Text, "Put Your Text Here ");
   EXPECT_FALSE(r.CharFormats.has_value());
   EXPECT_FALSE(r.CharFormatIndex.has_value());
-
-  // Own formats are lent and come back as they were; zoom 2 doubles the glyphs.
+}
+
+// Own formats are lent and come back as they were; zoom 2 doubles the glyphs.
+TEST(TextObject, MemoWithItsOwnFormatsGetsThemBack) {
+  TVectObjectRecord r;
+  MakeMemo(r);
   r.UniformFont = false;
   TIECharFormat f;
   f.FontName = "Fake";
@@ -53,27 +86,24 @@
   f.BackStyle = bsClear;
   r.CharFormats = std::vector<TIECharFormat>{f};
   r.CharFormatIndex = std::vector<std::int32_t>(20, 0);
-  TIEFakeTextCanvas z;
-  DrawTextObject(z, 10, 20, 71, 119, r, false, 2.0, 2.0);
-  ASSERT_TRUE(r.CharFormats.has_value());
-  EXPECT_EQ(r.CharFormats->size(), 1u);
-  EXPECT_EQ(r.CharFormatIndex->size(), 20u);
-  for (const auto& d : z.Chars()) {
+  const auto zoomed = Draw(r, {.zoomY = 2.0, .zoomX = 2.0}).Chars();
+  ExpectMemoGivenBack(r, f);
+  EXPECT_FALSE(zoomed.empty());
+  for (const auto& d : zoomed) {
     EXPECT_EQ(d.font.Height, -40);
     EXPECT_EQ(d.fontColor, clRed);
   }
   // The alpha pass keeps the colours the caller gave (the object's, replaced by grey).
-  TIEFakeTextCanvas a;
-  DrawTextObject(a, 10, 20, 71, 119, r, true, 1.0, 1.0);
-  for (const auto& d : a.Chars()) EXPECT_EQ(d.fontColor, 0x123456u);
+  const auto alpha = Draw(r, {.alpha = true}).Chars();
+  ExpectMemoGivenBack(r, f);
+  EXPECT_FALSE(alpha.empty());
+  for (const auto& d : alpha) EXPECT_EQ(d.fontColor, 0x123456u);
 
   // Not drawn while it is being edited; no text, nothing.
-  TIEFakeTextCanvas e;
-  DrawTextObject(e, 10, 20, 71, 119, r, false, 1.0, 1.0, TIETextObjectOptions{true, true, 1});
-  EXPECT_TRUE(e.drawn.empty());
+  EXPECT_TRUE(Draw(r, {.edited = true}).drawn.empty());
+  ExpectMemoGivenBack(r, f);
   r.Text.reset();
-  DrawTextObject(e, 10, 20, 71, 119, r, false, 1.0, 1.0);
-  EXPECT_TRUE(e.drawn.empty());
+  EXPECT_TRUE(Draw(r).drawn.empty());
 }
 
 // A straight text of "abcd": 20 wide, 12 high, in the box 10..71 x 20..119, whose width and
@@ -97,8 +127,8 @@
     MakeText(r, okText, "abcd");
     r.TextAlign = k.align;
     r.PenStyle = k.pen;
-    TIEFakeTextCanvas c;
-    DrawTextObject(c, 10, 20, 71, 119, r, false, 1.0, 1.5);
+    const TIEFakeTextCanvas c = Draw(r, {.zoomX = 1.5});
+    ASSERT_FALSE(c.drawn.empty());
     const auto& s = c.drawn.back();
     ASSERT_EQ(s.kind, TIEFakeTextCanvas::Drawn::String);
     EXPECT_EQ(s.text, "abcd");
@@ -108,30 +138,53 @@
     EXPECT_EQ(s.clip, (TIERect{10, 20, 72, 120}));
     EXPECT_EQ(c.drawn.size(), k.pen == psClear ? 1u : 2u);  // the box only with a pen or brush
   }
-  // Turned by 90 degrees: sin 1, cos 0 (left: |trunc(12)|; the height offset (99 + 20) div 2).
+}
+
+// Turned by 90 degrees: sin 1, cos 0 (left: |trunc(12)|; the height offset (99 + 20) div 2).
+TEST(TextObject, StraightTextIsTurnedByItsEscapement) {
   TVectObjectRecord r;
   MakeText(r, okText, "abcd");
   r.PenStyle = psClear;
   r.Font->Escapement = 900;
-  TIEFakeTextCanvas c;
-  DrawTextObject(c, 10, 20, 71, 119, r, false, 1.0, 1.0);
+  const TIEFakeTextCanvas c = Draw(r);
+  ASSERT_FALSE(c.drawn.empty());
   EXPECT_EQ(c.drawn.back().x, 10 + 12);
   EXPECT_EQ(c.drawn.back().y, 20 + (99 + 20) / 2);
   EXPECT_EQ(c.drawn.back().escapement, 900);
-  // Height 0 takes the box's height; zoom scales the rest.
-  r.Font->Height = 0;
-  DrawTextObject(c, 10, 20, 71, 119, r, false, 1.0, 1.0);
-  EXPECT_EQ(c.drawn.back().font.Height, 100);
-  r.Font->Height = -10;
-  DrawTextObject(c, 10, 20, 71, 119, r, false, 3.0, 1.0);
-  EXPECT_EQ(c.drawn.back().font.Height, -30);
-  EXPECT_EQ(c.drawn.back().font.Quality, 4);  // FontQuality 0: antialiased
-  r.FontQuality = 5;
-  DrawTextObject(c, 10, 20, 71, 119, r, false, 1.0, 1.0);
-  EXPECT_EQ(c.drawn.back().font.Quality, kNonAntialiasedQuality);
-  // Being edited: only the frame one pixel outside the box.
-  TIEFakeTextCanvas e;
-  DrawTextObject(e, 10, 20, 71, 119, r, false, 1.0, 1.0, TIETextObjectOptions{true, true, 1});
+}
+
+// Height 0 takes the box's height; zoom scales the rest. With the pen clear the string is all
+// that is drawn.
+TEST(TextObject, StraightTextFontFollowsBoxZoomAndQuality) {
+  // By FontQuality; 7 is past the last index and gets the default.
+  const std::uint8_t quality[] = {4, 5, 6, 0, 1, kNonAntialiasedQuality, 2, 0};
+  for (const int escapement : {0, 900}) {
+    SCOPED_TRACE(escapement);
+    TVectObjectRecord r;
+    MakeText(r, okText, "abcd");
+    r.PenStyle = psClear;
+    r.Font->Escapement = escapement;
+    r.Font->Height = 0;
+    EXPECT_EQ(Draw(r).drawn.at(0).font.Height, 100);
+    r.Font->Height = -10;
+    const auto zoomed = Draw(r, {.zoomY = 3.0}).drawn.at(0);
+    EXPECT_EQ(zoomed.font.Height, -30);
+    EXPECT_EQ(zoomed.font.Quality, 4);  // FontQuality 0: antialiased
+    for (std::uint8_t q = 0; q < 8; ++q) {
+      SCOPED_TRACE(int(q));
+      r.FontQuality = q;
+      EXPECT_EQ(Draw(r).drawn.at(0).font.Quality, quality[q]);
+    }
+  }
+}
+
+// Being edited: only the frame one pixel outside the box.
+TEST(TextObject, StraightTextBeingEditedShowsOnlyItsFrame) {
+  TVectObjectRecord r;
+  MakeText(r, okText, "abcd");
+  r.PenStyle = psClear;
+  r.Font->Escapement = 900;
+  const TIEFakeTextCanvas e = Draw(r, {.edited = true});
   ASSERT_EQ(e.drawn.size(), 1u);
   EXPECT_EQ(e.drawn[0].kind, TIEFakeTextCanvas::Drawn::Rect);
   EXPECT_EQ(e.drawn[0].brushStyle, bsClear);
@@ -144,8 +197,7 @@
   r.Left = 0, r.Top = 0, r.Right = 100, r.Bottom = 100;
   // Right along the middle, then down, then back left: 100 + 50 + 50 = 200, a step of 33.
   r.PathPoints = {{0, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}};
-  TIEFakeTextCanvas c;
-  DrawTextObject(c, 0, 0, 100, 100, r, false, 1.0, 1.0);
+  const TIEFakeTextCanvas c = Draw(r);
   struct Want {
     int x, y, angle;
   } want[] = {{0, 50, 0}, {33, 50, 0}, {66, 50, 0}, {99, 50, 0}, {100, 82, 2700}, {85, 100, 1800}};
@@ -159,13 +211,11 @@
     EXPECT_EQ(c.drawn[k].text, std::string(1, "abcdef"[k]));
   }
   r.CharAngle = 450;
-  TIEFakeTextCanvas f;
-  DrawTextObject(f, 0, 0, 100, 100, r, false, 1.0, 1.0);
+  const TIEFakeTextCanvas f = Draw(r);
+  ASSERT_EQ(f.drawn.size(), 6u);
   for (const auto& d : f.drawn) EXPECT_EQ(d.escapement, 450);
   r.Text = "";
-  TIEFakeTextCanvas none;
-  DrawTextObject(none, 0, 0, 100, 100, r, false, 1.0, 1.0);
-  EXPECT_TRUE(none.drawn.empty());
+  EXPECT_TRUE(Draw(r).drawn.empty());
 }
 
 TEST(TextObject, EditorIsPlacedOverTheEditedObject) {
@@ -217,4 +267,12 @@
   EXPECT_EQ(p.Color, 0x0000AAu);
   EXPECT_EQ(p.FontHeight, 20);
   EXPECT_EQ(p.FontStyle, fsBold);
-}
+
+  // Editing over: no placement, and the exchange is closed again and leaves the editor alone.
+  view.EditedObject = -1;
+  EXPECT_EQ(PlaceTextEditor(view, memo).Kind, okNone);
+  const TIEFont kept = memo.TextFormatAtCursor().Font;
+  EXPECT_EQ(TextFormatAtCursor(view, &memo).Font, TIEFont{});
+  EXPECT_FALSE(ApplyTextFormatAtCursor(view, &memo, TIEMemoEditCharInfo{}));
+  EXPECT_EQ(memo.TextFormatAtCursor().Font, kept);
+}
